The device search tests judge a run only by its end: the bytes each device received, how often it was opened, the total pause and the result box. A search that pauses with a port still open, instead of closing it first, gives the same totals and passes. The tests should also establish what happens at each pause: which port the search holds and whether bytes went out since the previous pause. Check this for typical, late, talkative and failing devices, and in the runs with other answers, a held port, twenty silent ports and no language file.

The search tests compare end results. `ExpectDevices` takes the bytes each simulated device received and its open count after the run, and `ExpectPaused` compares the total of the virtual clock with a number from the case. `open_at_result_` adds one look at the devices, while the result box is up. Nothing looks at the devices between the click and that box, although the pauses are where the search spends its time and where its manners towards a port matter.

The comment above the parameterised test already admits part of this. The bytes "\r\r" can mean one probe with its closing carriage return or two probes without a match, and the reader has to combine them with the pause total and the box to tell which it was. That works for telling a match from a miss, but it says nothing about the order of writes, pauses and closes.

Take a silent COM2 followed by an answering COM3. The present checks expect "\r\r" on both devices, one open each, and 600 ms in all. If the search kept COM2 open through its third pause and closed it afterwards, every one of those numbers would be the same. A user would have a port held longer than intended, and the tests would still pass.

What I want is a trace with one entry per pause. Each entry says which port the search holds, or that it holds none, and whether a device took bytes since the pause before. Written as text, the run above becomes "2+ 2+ - 3+ 3 3+". The faulty variant would give "2+ 2+ 2 3+ 3 3+", and the difference shows at once in the failure message.

`VirtualClock` offers the right place to take these entries, because `SetOnSleep` installs a hook that runs after each pause. The obvious alternative is to record from the responder of each device. That does not suit, since several cases install their own responder, a silent device has none, and a responder never runs for a write that fails or for the pause after a close. The hook sees all of these in the same way.

Inside the hook I keep away from the clock itself. I do not need the time, because the position in the trace already gives it when the pauses are equal, and `ExpectPaused` checks each pause at 100 ms. This also spares me any assumption about whether the clock's lock is held while the hook runs.

To tell whether the search holds a port, I ask `os::FindHandle(ComHandle)`, as the result box check does. Asking each device through `IsOpen` is less suitable for two reasons. In the test where this process holds COM2 itself, that device is open for the whole run, although the search never gets it. And for a device that is unplugged in the middle of a probe, I would have to rely on how `IsOpen` treats an unplugged device, whereas the handle stays in the table until it is closed.

The handle does not say which port it belongs to, so I take that from the open counts. A device whose `OpenCount` has grown since the last look is the one now being probed. The counts have to be read just before the click. In the held-port test COM2 then starts with a count of 1, which is the test's own open, and it is not mistaken for a probe. That run should give "3+ 3 3+".

There is one side effect to handle. `TakeWritten` returns what was written since its last call, so a hook that calls it empties what `ExpectDevices` would later read. I therefore collect the bytes per device in the fixture and let `ExpectDevices` and the held-port test ask a helper, `Written`, which joins the collected bytes with any that arrived after the last pause. The expected strings stay as they are, and the comparison stays as strict as before.

The hook is installed only around the click and removed directly after it. The members it writes to belong to the derived fixture and go before the clock does, so a hook left in place could touch destroyed members if anything slept during teardown. It also keeps the trace to the search alone.

For the existing table I do not want to add an exact trace to every row, because that would touch every case to restate mostly the same few patterns. Some rules follow from data the rows already have. Ports are visited in rising order. Each opened port that does not match has one pause with no port held, and the last pause belongs to the found port or to none. With `found` at 4 after two silent ports, for instance, there must be exactly two such pauses, and the last entry must be COM4 with bytes written.

The exact traces go into a separate table with the cases where the order is most telling. An answer delayed by 150 ms gives "3+ 3+ 3 3+", since the first read finds nothing and costs no pause. Stray bytes waiting at the open give "3+ 3 3+ 3 3+". A port whose writes fail gives "3 3 -" before the next port, which shows that the pauses still happen although no bytes go out. An unplug after the first carriage return gives "2+ 2 -", and then COM9 is probed.

Some whole-run tests also gain from this. Twenty silent ports should repeat the same three entries for each port, which says much more than a list of sixty equal pauses. The test without the language file has a name that promises an unchanged flow, but it looks only at the boxes and the selection, so the bytes, the pauses and the trace belong there too. And whichever answer other than No starts the search, the probe of COM2 should read "2+ 2 2+".

I do not try to show in the trace where a read happens. A bare port number means only that no bytes were written since the previous pause; whether the read comes just before or just after its pause is probably an internal matter of the receive function. Marking it as a read would claim more than the hook observes. The current assertions on bytes, opens, totals, boxes and selection all remain, so the trace only narrows what passes.

@@ -101,6 +101,19 @@
   int opens;
 };
 
+// What one pause of the search finds; a run leaves one of these per pause, in order.
+struct Step {
+  int port;    // the port the search holds open; 0: none
+  bool wrote;  // whether a device took bytes since the pause before
+};
+
+// What the pauses have gathered about a placed device so far.
+struct Watched {
+  int port;
+  int opens;            // the open count at the last look
+  std::string written;  // the bytes already taken from the device
+};
+
 class DeviceSearchTest : public DeviceTest {
  protected:
   // Must come before RunSearch. The devices stay registered in the fixture until the test ends, in
@@ -111,6 +124,7 @@
           std::make_unique<os::ScopedSimulatedDevice>(static_cast<unsigned>(p.port)));
       // The first star reaches the scoped registration, the second the simulated device inside it.
       p.arrange(**devices_.back());
+      watched_.push_back({p.port, 0, ""});
     }
   }
 
@@ -135,7 +149,15 @@
         return IDOK;
       });
     }
+    // Opens made before the click are the test's own and must not pass for probes.
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      watched_[i].opens = (*devices_[i])->OpenCount();
+    }
+    // Only the search is traced. The hook must not outlive the members it writes to, so it goes as
+    // soon as the click returns.
+    clock_.SetOnSleep(&DeviceSearchTest::OnPause, this);
     form->B_SearchSorux->click();
+    clock_.SetOnSleep(nullptr, nullptr);
     return form;
   }
 
@@ -145,7 +167,7 @@
     ASSERT_EQ(placed.size(), devices_.size());
     for (std::size_t i = 0; i < placed.size(); ++i) {
       SCOPED_TRACE("COM" + std::to_string(placed[i].port));
-      EXPECT_EQ((*devices_[i])->TakeWritten(), placed[i].written);
+      EXPECT_EQ(Written(i), placed[i].written);
       EXPECT_EQ((*devices_[i])->OpenCount(), placed[i].opens);
     }
     // The search closed every port it opened before it showed its result (when it showed one).
@@ -203,9 +225,92 @@
     }
   }
 
+  // Every byte the port wrote to device i. The pauses take the bytes as they come, so a test must
+  // ask here and not the device, which holds only those since the last pause.
+  const std::string& Written(std::size_t i) {
+    watched_[i].written += (*devices_[i])->TakeWritten();
+    return watched_[i].written;
+  }
+
+  // The run as text, one word per pause: the number of the port the search holds, or a dash when
+  // it holds none, with a plus when bytes were written since the pause before. A silent COM2 and a
+  // match on COM3 read "2+ 2+ - 3+ 3 3+".
+  std::string Trace() const {
+    std::string trace;
+    for (const Step& step : steps_) {
+      if (!trace.empty()) {
+        trace += ' ';
+      }
+      trace += step.port == 0 ? std::string("-") : std::to_string(step.port);
+      if (step.wrote) {
+        trace += '+';
+      }
+    }
+    return trace;
+  }
+
+  // What holds for every run that opened a port: the ports come in rising order, each is closed
+  // before the pause that leads on to the next, and the run ends with the port that matched.
+  void ExpectPortByPort(const std::vector<Placed>& placed, int found) {
+    SCOPED_TRACE("trace: " + Trace());
+    ASSERT_FALSE(steps_.empty());
+    // The port that matched is closed without a pause after it.
+    int expected_closed = found == 0 ? 0 : -1;
+    for (const Placed& p : placed) {
+      expected_closed += p.opens;
+    }
+    int closed = 0;
+    int lowest = 1;  // the lowest port that the next pause may find open
+    for (const Step& step : steps_) {
+      if (step.port == 0) {
+        EXPECT_FALSE(step.wrote);
+        ++closed;
+        ++lowest;  // a port once closed is not opened again
+      } else {
+        EXPECT_GE(step.port, lowest);
+        lowest = step.port;
+      }
+    }
+    EXPECT_EQ(closed, expected_closed);
+    // With nothing found both are 0: the last pause is the one after the last close.
+    EXPECT_EQ(steps_.back().port, found);
+    // A match ends with the closing carriage return.
+    EXPECT_EQ(steps_.back().wrote, found != 0);
+  }
+
+  static void OnPause(void* context, DWORD) {
+    static_cast<DeviceSearchTest*>(context)->NotePause();
+  }
+
+  void NotePause() {
+    Step step{0, false};
+    for (std::size_t i = 0; i < devices_.size(); ++i) {
+      SimulatedSerialDevice& device = **devices_[i];
+      Watched& watched = watched_[i];
+      if (device.OpenCount() > watched.opens) {
+        watched.opens = device.OpenCount();
+        probed_ = watched.port;
+      }
+      const std::string bytes = device.TakeWritten();
+      if (!bytes.empty()) {
+        EXPECT_EQ(watched.port, probed_);  // bytes go to the port opened last and to no other
+        watched.written += bytes;
+        step.wrote = true;
+      }
+    }
+    // The handle decides, not the devices: one may be open through a handle of the test.
+    if (os::FindHandle(ComHandle) != nullptr) {
+      step.port = probed_;
+    }
+    steps_.push_back(step);
+  }
+
   // Held by pointer, so that a growing vector does not move a registered device.
   std::vector<std::unique_ptr<os::ScopedSimulatedDevice>> devices_;
+  std::vector<Watched> watched_;      // per device, in the same order
   std::vector<bool> open_at_result_;  // per device, while the result box was up
+  std::vector<Step> steps_;           // per pause of the search
+  int probed_ = 0;                    // the port the search opened last
 };
 
 // ---- One run per case -------------------------------------------------------------------------
@@ -227,7 +332,8 @@
 
 // One list serves as both setup and expectation. The bytes written tell the attempts apart: "\r\r"
 // is either one probe with the closing carriage return or two probes without a match, and "\r\r\r"
-// is a match on the second probe. The pauses and the result box settle which it was.
+// is a match on the second probe. The pauses and the result box settle which it was. The order of
+// the steps is held to the rules that every run obeys; SearchTrace below spells it out.
 TEST_P(SearchRun, ChoosesTheFirstPortThatAnswersAndPausesAsPaced) {
   Place(GetParam().devices);
   TVXFL_MAIN* form = RunSearch();
@@ -238,6 +344,7 @@
   }
   ExpectDevices(GetParam().devices);
   ExpectPaused(GetParam().paused_ms);
+  ExpectPortByPort(GetParam().devices, GetParam().found);
 }
 
 // Costs: a match on the first attempt 300 ms (write, read, last carriage return), on the second
@@ -376,6 +483,100 @@
                    300}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return info.param.name; });
 
+// ---- Pause by pause ---------------------------------------------------------------------------
+
+struct TraceCase {
+  const char* name;
+  std::vector<Placed> devices;
+  int found;          // as in SearchCase
+  std::string trace;  // as Trace() writes it
+};
+void PrintTo(const TraceCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SearchTrace : public DeviceSearchTest, public ::testing::WithParamInterface<TraceCase> {};
+
+// Totals alone would accept a port that is still open during the pause after it, or a pause that
+// moved from one port to another.
+TEST_P(SearchTrace, EachPauseFindsThePortAndTheBytesExpected) {
+  Place(GetParam().devices);
+  TVXFL_MAIN* form = RunSearch();
+  if (GetParam().found != 0) {
+    ExpectFound(form, GetParam().found);
+  } else {
+    ExpectNotFound(form);
+  }
+  EXPECT_EQ(Trace(), GetParam().trace);
+  ExpectDevices(GetParam().devices);
+  // No pause lies outside the search.
+  ExpectPaused(static_cast<DWORD>(steps_.size() * 100));
+}
+
+// A number without a plus is the pause of a read that found bytes, or of a write that failed.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchTrace,
+    ::testing::Values(
+        TraceCase{"ASilentPortIsClosedBeforeThePauseThatLeadsOn",
+                  {{2, Silent(), "\r\r", 1}, {3, Answers(kAnswer), "\r\r", 1}},
+                  3,
+                  "2+ 2+ - 3+ 3 3+"},
+        TraceCase{"WithNothingFoundTheLastPauseHoldsNoPort",
+                  {{1, Silent(), "\r\r", 1}, {20, Silent(), "\r\r", 1}},
+                  0,
+                  "1+ 1+ - 20+ 20+ -"},
+        TraceCase{"AWrongAnswerPausesAfterEachWriteAndEachRead",
+                  {{3, Answers("SYNCHRONIZED\r\n"), "\r\r", 1}, {4, Answers(kAnswer), "\r\r", 1}},
+                  4,
+                  "3+ 3 3+ 3 - 4+ 4 4+"},
+        TraceCase{"ALateAnswerIsReadAfterTheSecondWrite",
+                  {{3, Answers(kAnswer, 150), "\r\r\r", 1}},
+                  3,
+                  "3+ 3+ 3 3+"},
+        TraceCase{"AnAnswerTooLateLooksLikeSilence",
+                  {{3, Answers(kAnswer, 250), "\r\r", 1}, {4, Answers(kAnswer), "\r\r", 1}},
+                  4,
+                  "3+ 3+ - 4+ 4 4+"},
+        TraceCase{"StrayBytesCostTheFirstAttemptItsRead",
+                  {{3, Both(Waiting("OK\r\n"), Answers(kAnswer)), "\r\r\r", 1}},
+                  3,
+                  "3+ 3 3+ 3 3+"},
+        TraceCase{"AFailedReadPausesLikeAnyOther",
+                  {{3, Both(Fails(SimulatedCall::kRead, ERROR_GEN_FAILURE, 1), Answers(kAnswer)),
+                    "\r\r\r", 1}},
+                  3,
+                  "3+ 3 3+ 3 3+"},
+        TraceCase{"AFailingStatusQueryLooksLikeSilence",
+                  {{3, Both(Fails(SimulatedCall::kClearError, ERROR_GEN_FAILURE), Answers(kAnswer)),
+                    "\r\r", 1},
+                   {4, Answers(kAnswer), "\r\r", 1}},
+                  4,
+                  "3+ 3+ - 4+ 4 4+"},
+        TraceCase{"FailingWritesPauseWithoutBytes",
+                  {{3, Both(Fails(SimulatedCall::kWrite, ERROR_GEN_FAILURE), Answers(kAnswer)), "",
+                    1},
+                   {4, Answers(kAnswer), "\r\r", 1}},
+                  4,
+                  "3 3 - 4+ 4 4+"},
+        TraceCase{"APortThatDoesNotOpenLeavesNoStep",
+                  {{2, Fails(SimulatedCall::kOpen, ERROR_ACCESS_DENIED), "", 0},
+                   {3, Silent(), "\r\r", 1},
+                   {4, Answers(kAnswer), "\r\r", 1}},
+                  4,
+                  "3+ 3+ - 4+ 4 4+"},
+        // The handle of the unplugged device stays open until the search closes it.
+        TraceCase{"AnUnpluggedDeviceIsClosedLikeAnyOther",
+                  {{2,
+                    [](SimulatedSerialDevice& device) {
+                      device.SetResponder(
+                          [](SimulatedSerialDevice& d, std::string_view) { d.Unplug(); });
+                    },
+                    "\r", 1},
+                   {9, Answers(kAnswer), "\r\r", 1}},
+                  9,
+                  "2+ 2 - 9+ 9 9+"}),
+    [](const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; });
+
 // ---- Whole runs -------------------------------------------------------------------------------
 
 TEST_F(DeviceSearchTest, TwentySilentPortsPause6000MsAndEndInTheFailureBox) {
@@ -393,6 +594,13 @@
   // two values 60 and 100.
   EXPECT_EQ(clock_.Pauses(), std::vector<DWORD>(60, 100));
   EXPECT_EQ(clock_.TotalSleptMs(), 6000u);
+  // The same three steps for every port, from COM1 up to COM20.
+  std::string trace;
+  for (int n = 1; n <= 20; ++n) {
+    const std::string port = std::to_string(n);
+    trace += (n == 1 ? "" : " ") + port + "+ " + port + "+ -";
+  }
+  EXPECT_EQ(Trace(), trace);
 }
 
 TEST_F(DeviceSearchTest, NoPortAtAllEndsInTheFailureBoxAtOnce) {
@@ -428,6 +636,7 @@
   TVXFL_MAIN* form = RunSearch(GetParam());
   ExpectFound(form, 2);
   ExpectDevices({{2, Answers(kAnswer), "\r\r", 1}});
+  EXPECT_EQ(Trace(), "2+ 2 2+");
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, SearchAnswer, ::testing::Values(IDYES, IDOK, IDCANCEL, 0));
@@ -442,12 +651,13 @@
   TVXFL_MAIN* form = RunSearch();
   EXPECT_TRUE(CloseHandle(held));
   ExpectFound(form, 3);
-  EXPECT_EQ((*devices_[0])->TakeWritten(), "");
+  EXPECT_EQ(Written(0), "");
   EXPECT_EQ((*devices_[0])->OpenCount(), 1);  // the test's own open
   // COM2 is open through the test's handle, not the search's; COM3 was closed before the box
   // appeared.
   EXPECT_EQ(open_at_result_, (std::vector<bool>{true, false}));
   ExpectPaused(300);
+  EXPECT_EQ(Trace(), "3+ 3 3+");  // COM2 never became the search's port
 }
 
 TEST_F(DeviceSearchTest, AFoundPortReplacesTheSelectionThatTheSettingsGave) {
@@ -476,6 +686,10 @@
   EXPECT_EQ(host_.MessageBoxes()[0].type, kQuestion);
   EXPECT_EQ(host_.MessageBoxes()[1].type, MB_OK | MB_ICONINFORMATION);
   EXPECT_EQ(form->CB_COM->ItemIndex(), 4);
+  // The port sees the same run as with the texts in place.
+  ExpectDevices({{5, Answers(kAnswer), "\r\r", 1}});
+  ExpectPaused(300);
+  EXPECT_EQ(Trace(), "5+ 5 5+");
 }
 
 }  // namespace
